The expanded panel's tests always open it in the default language and change the language only afterwards. They therefore show that an open panel can be translated, but not that a panel built with a language already chosen comes up right, which is what a user sees on each start after choosing one. Please cover a panel opened in a chosen language: its texts, the titles given to a screen reader, the unsaved-settings footer, the place of the bands, the right-to-left tab row and the selected tab being in sight. The existing checks should stay.

The helper `open()` takes a tab, passes it to `store->showTab(tab)` and then calls `showRoot()`. Its comment gives the reason for that order: the surface should come up already on the tab rather than switch after showing. The language has no such path. A test that wants another language has to call `store->setLanguageSelection()` itself, and the tests here do that only once the panel is on screen.

The text test shows the effect. It calls `open()` once and then, for each case, sets the language, settles and reads the Music button, the footer and the header date. Each widget it reads was built under an earlier language and had to react to a change. Whether the same widgets are right when they are built with the language already chosen is never asked.

These are two different situations for a widget. A widget that fetches its text only when it is told of a language change would pass today and still show the wrong text to somebody who starts the program with Arabic stored. The reverse mistake, fetching the text only in the constructor, is the one that the present loop catches. Both need to be pinned down, because a saved language choice makes the first situation the ordinary one.

I give `open()` an optional second argument, the language, and apply it before the tab and before `showRoot()`. That follows the rule the helper already has for the tab: state goes into the store first, and the view is built on it. The alternative is to call `setLanguageSelection()` ahead of `open()` in each new test. That would work, but the order is what matters here, and it is better kept in one place than repeated by every caller.

An empty string means that the store's choice is left alone, so a call such as `open()` or `open(tab)` behaves exactly as it does now. One consequence deserves a comment. The store outlives the root within a test, so a language given to one `open()` still applies to a later `open()` that names none. I do not want to reset it silently, since a test may have set the language itself.

For the texts I keep the present loop and move its four checks into a lambda, `expectTexts`, which takes the case and a word on how the panel got there. The first loop calls it after switching, and a second loop calls it after opening a fresh panel in the same language. The message then says "switched to ar" or "opened in ar", so a failure tells which of the two paths is broken.

Take the case `ar`. Under the present lines the panel opens in the default language, the choice becomes `ar`, and the Music button's title is expected to become "الموسيقى" and the footer "جاهز". With the second loop a new panel is also built after the choice is `ar`, and the same two texts are expected without any change of language during its life. For `xx`, which has no texts of its own, both loops expect "Music", "Ready" and a header date written with the code `en`.

The bands are the next thing to check, because Arabic also turns the layout round. The header, tab bar and footer are 684 wide and start at 0, so mirroring cannot move them. The divider and the tab host start at 22 and are 640 wide, which leaves 684 - 22 - 640 = 22 on the other side, so they mirror onto themselves. The expected rectangles are therefore identical in both directions, and I run the same six checks for `en` and `ar` instead of writing a second table.

The tab row is where the direction must show. In a panel opened in Arabic I expect the bar's `layoutDirection()` to be `Qt::RightToLeft` and each button's `x()` to be smaller than that of the button before it. I then choose English and expect the opposite order. That covers a panel that starts mirrored and has to straighten, a direction of change that begins from a different state than an English panel turning Arabic.

In that test I look the bar up again through `expandedSurface` at each use. The buttons probably survive a language change, since `VelkTabButton` has a `retranslate()` of its own, but the test has no reason to depend on it. The cost is a few repeated lookups in a list of ten.

A screen reader reads the accessible name, which can drift from the painted title if only one of them is set at construction. I open in French on the media tab and compare each button's accessible name with its `title()`, and I expect only the media button to be marked selected. Comparing the two with each other would also pass if both were still English, so the first button's name is checked against "Musique" as well.

The footer has a state that can exist before the panel does: settings that cannot be saved. I set the read-only save state and start a track first, and then open in French. The footer should read "Non enregistré : Dossier en lecture seule" with `info.circle` straight away, although music plays. Once saving works again it should read "Musique en cours" with `waveform`. These are the texts that the program already gives when the language changes under an open panel, so the new test asks for nothing new from it.

Last comes the scroll position. The present check walks through `bn`, `ar` and `en` with the panel already open, which leaves the initial scroll of a mirrored row untested. I open in `ar` and in `bn` on `media` and on `settings`, the first and the last tab. A row that starts scrolled to the wrong end hides one of the two, so these two tabs are enough to expose a confusion of direction, and the existing `expectInSight` can judge them unchanged.

Opening several panels in one test is already done in that same scroll test, so replacing the root repeatedly is nothing new for the fixture. I finish the text and scroll loops on a left-to-right language, and the tab row test ends in English, so only the bands test leaves Arabic as its last choice. The file's opening comment describes what `open()` does, so it has to mention the language too. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * bands, the tab bar's order, selection and accessible state, the tab views made and dropped as
  * the selection moves, and the camera given back when leaving the mirror tab. They also cover the
  * pin and minimise buttons and the footer's status as playback, saving and language change. Each
- * test calls open(), which selects a tab in the store before showing the root, and then finds
- * widgets by their object paths. The fixture installs a fake camera factory for each test and
- * clears it only after the root is gone.
+ * test calls open(), which selects a tab in the store, and a language when it is given one, before
+ * showing the root, and then finds widgets by their object paths. The fixture installs a fake
+ * camera factory for each test and clears it only after the root is gone.
  */
 #include "shell/RootViewFixture.h"
 
@@ -48,10 +48,13 @@
         platform::setDefaultCameraFactory({});
     }
 
-    // The tab is chosen in the store before the root is shown, so the surface comes up already on
-    // that tab rather than switching after showing.
-    VelkExpandedView& open(VelkTab tab = VelkTab::media)
+    // The language and the tab are chosen in the store before the root is shown, so the surface
+    // comes up already in that language and on that tab rather than switching after showing. An
+    // empty language leaves the store's choice as it is, also one made by an earlier open().
+    VelkExpandedView& open(VelkTab tab = VelkTab::media, const QString& language = {})
     {
+        if (!language.isEmpty())
+            store->setLanguageSelection(language);
         store->showTab(tab);
         showRoot();
         return find<VelkExpandedView>(QStringLiteral("expandedSurface"));
@@ -68,16 +71,18 @@
 
 TEST_F(ExpandedViewTest, TheBandsFillTheirBudgetInsideTheFixedSurface)
 {
-    VelkExpandedView& panel = open();
     // The bands stack within 435: header 0 to 70, tab bar 70 to 108, divider at 115, tab host 130
     // to 393 (130 + 263), footer 403 to 435. The inner bands are 640 wide, which is 684 less 22 on
-    // each side.
-    EXPECT_EQ(panel.size(), QSize(684, 435));
-    EXPECT_EQ(find(QStringLiteral("header")).geometry(), QRect(0, 0, 684, 70));
-    EXPECT_EQ(find(QStringLiteral("tabBar")).geometry(), QRect(0, 70, 684, 38));
-    EXPECT_EQ(find(QStringLiteral("divider")).geometry(), QRect(22, 115, 640, 1));
-    EXPECT_EQ(find(QStringLiteral("tabHost")).geometry(), QRect(22, 130, 640, 263));
-    EXPECT_EQ(find(QStringLiteral("footer")).geometry(), QRect(0, 403, 684, 32));
+    // each side. With the same margin on both sides they stand in the same place right to left.
+    for (const char* language : {"en", "ar"}) {
+        VelkExpandedView& panel = open(VelkTab::media, QString::fromLatin1(language));
+        EXPECT_EQ(panel.size(), QSize(684, 435)) << language;
+        EXPECT_EQ(find(QStringLiteral("header")).geometry(), QRect(0, 0, 684, 70)) << language;
+        EXPECT_EQ(find(QStringLiteral("tabBar")).geometry(), QRect(0, 70, 684, 38)) << language;
+        EXPECT_EQ(find(QStringLiteral("divider")).geometry(), QRect(22, 115, 640, 1)) << language;
+        EXPECT_EQ(find(QStringLiteral("tabHost")).geometry(), QRect(22, 130, 640, 263)) << language;
+        EXPECT_EQ(find(QStringLiteral("footer")).geometry(), QRect(0, 403, 684, 32)) << language;
+    }
 }
 
 TEST_F(ExpandedViewTest, TheTabBarHoldsTheTenTabsInOrderAndFollowsTheSelection)
@@ -132,6 +137,38 @@
     EXPECT_EQ(selectedTabs(), QStringList{QStringLiteral("Calendar")});
 }
 
+TEST_F(ExpandedViewTest, AScreenReaderIsToldTheTitlesOfTheLanguageThePanelOpensIn)
+{
+    const QList<VelkTabButton*> buttons = open(VelkTab::media, QStringLiteral("fr")).tabBar()->buttons();
+    ASSERT_EQ(buttons.size(), 10);
+    for (VelkTabButton* button : buttons) {
+        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->text(QAccessible::Name), button->title());
+        EXPECT_EQ(bool(tab->state().selected), button->tab() == VelkTab::media);
+    }
+    // Name and title could agree and both be English, so one of them is checked by its text.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(buttons[0])->text(QAccessible::Name), "Musique");
+}
+
+// Arabic opens right to left, so the first tab stands at the right of the row; English, chosen
+// afterwards, turns the row round.
+TEST_F(ExpandedViewTest, APanelOpenedInArabicRunsItsTabRowFromTheRight)
+{
+    const auto bar = [&] { return find<VelkExpandedView>(QStringLiteral("expandedSurface")).tabBar(); };
+    open(VelkTab::media, QStringLiteral("ar"));
+    ASSERT_EQ(bar()->buttons().size(), 10);
+    EXPECT_EQ(bar()->layoutDirection(), Qt::RightToLeft);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_LT(bar()->buttons().at(i)->x(), bar()->buttons().at(i - 1)->x());
+
+    store->setLanguageSelection(QStringLiteral("en"));
+    settle();
+    EXPECT_EQ(bar()->layoutDirection(), Qt::LeftToRight);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_GT(bar()->buttons().at(i)->x(), bar()->buttons().at(i - 1)->x());
+}
+
 TEST_F(ExpandedViewTest, EachTabsViewIsMadeWhenSelectedAndGoesWhenItLeaves)
 {
     open(VelkTab::media);
@@ -233,6 +270,21 @@
     EXPECT_EQ(footerSymbol(), "waveform");
 }
 
+TEST_F(ExpandedViewTest, APanelOpenedWhileSettingsCannotBeSavedSaysSoInItsLanguage)
+{
+    using Save = VelkStore::SettingsSave;
+    // The save state, the track and the language are all there before the footer is built.
+    fakes.defaults->setSaveState(Save::readOnly);
+    playTrack(QStringLiteral("So What"));
+    open(VelkTab::media, QStringLiteral("fr"));
+    EXPECT_EQ(footerText(), "Non enregistré : Dossier en lecture seule");
+    EXPECT_EQ(footerSymbol(), "info.circle");
+    fakes.defaults->setSaveState(Save::ok);
+    settle();
+    EXPECT_EQ(footerText(), "Musique en cours");
+    EXPECT_EQ(footerSymbol(), "waveform");
+}
+
 TEST_F(ExpandedViewTest, TextsFollowTheLanguageAndAnUnknownOneReadsEnglish)
 {
     // Each case is the language chosen, the code the header date is expected to use, and the Music
@@ -247,18 +299,27 @@
         {"ar", "ar", "الموسيقى", "جاهز"},
         {"xx", "en", "Music", "Ready"},
     };
+    const auto expectTexts = [&](const auto& c, const char* how) {
+        auto& music = find<VelkTabButton>(QStringLiteral("tab.Music"));
+        EXPECT_EQ(music.title(), QString::fromUtf8(c.music)) << how << " " << c.choice;
+        // The tooltip stays the English raw value in every language.
+        EXPECT_EQ(music.toolTip(), "Music") << how << " " << c.choice;
+        EXPECT_EQ(footerText(), QString::fromUtf8(c.ready)) << how << " " << c.choice;
+        EXPECT_EQ(text(QStringLiteral("header/date")),
+                  VelkDateText::headerDate(store->dateFormatter(), fakes.clock->now(), QString::fromLatin1(c.code)))
+            << how << " " << c.choice;
+    };
+    // One panel that stays open while the language changes under it.
     open();
     for (const auto& c : cases) {
         store->setLanguageSelection(QString::fromLatin1(c.choice));
         settle();
-        auto& music = find<VelkTabButton>(QStringLiteral("tab.Music"));
-        EXPECT_EQ(music.title(), QString::fromUtf8(c.music)) << c.choice;
-        // The tooltip stays the English raw value in every language.
-        EXPECT_EQ(music.toolTip(), "Music") << c.choice;
-        EXPECT_EQ(footerText(), QString::fromUtf8(c.ready)) << c.choice;
-        EXPECT_EQ(text(QStringLiteral("header/date")),
-                  VelkDateText::headerDate(store->dateFormatter(), fakes.clock->now(), QString::fromLatin1(c.code)))
-            << c.choice;
+        expectTexts(c, "switched to");
+    }
+    // A new panel for each language, built when the choice is already made.
+    for (const auto& c : cases) {
+        open(VelkTab::media, QString::fromLatin1(c.choice));
+        expectTexts(c, "opened in");
     }
 }
 
@@ -298,6 +359,15 @@
         settle();
         expectInSight(language);
     }
+    // Then opens in a language already chosen, on the first and the last tab: a row that starts at
+    // the wrong end hides one of them.
+    for (const char* language : {"ar", "bn"}) {
+        const QByteArray when = QByteArray("opened in ") + language;
+        for (const VelkTab tab : {VelkTab::media, VelkTab::settings}) {
+            open(tab, QString::fromLatin1(language));
+            expectInSight(when.constData());
+        }
+    }
 }
 
 } // namespace
